zindrel-frame composes a frame for each sample line, but it only saves the state after the last one. To see how a skin's graph or numbers develop over a run, someone has to call the tool again with ever longer input.

Add an `--each` option that also saves the frame of each sample next to OUT.bmp, numbered from 1 before the extension: OUT-0001.bmp, OUT-0002.bmp and so on. OUT.bmp still receives the last frame. The zero frame drawn for empty input counts as the first. Without the option nothing changes except the usage text.

Today the loop hands each parsed sample to `RenderMeter` and sets `any`. `SaveBitmapToFile` is called once, after the loop, with `options->Out`. Every frame before the last is therefore composed in full and then drawn over in `frame.FBuffer`. The information a user wants for checking an animation already exists in memory; the tool just never writes it out.

Running the tool repeatedly with longer prefixes of the input does give the same pictures, because the graphs keep their history inside `TMeterFrame` and scroll by one column per call. But frame N then costs N compositions plus a fresh skin load, and the user has to cut the input by hand. Saving inside the run avoids both, and it shows exactly the frames that lead up to the final one.

I want the option to be additive. OUT.bmp keeps its meaning as the last frame, and the numbered files come on top of it. The alternative is to let `--each` replace OUT.bmp, but then a script that reads OUT.bmp would break as soon as someone adds the flag. Writing the last frame twice is a small price for a simple rule. The tests of other parts of the program call `RunFrameTool` and expect status 0, and they do not pass this flag, so they take the same path as before.

For the names, the number goes before the extension, so `run/a.bmp` gives `run/a-0001.bmp` for the first sample and `run/a-0002.bmp` for the second. Padding to four digits keeps a directory listing in order for up to 9999 samples. Beyond that the number simply grows, so sample 10000 gives `run/a-10000.bmp` and nothing is cut off or reused. A numbered name is always longer than OUT itself, so it can never overwrite the final bitmap.

Finding the extension needs some care, because the last dot in the path may belong to a folder. For `out.d/frame` the last dot comes before the slash, and splitting there would produce a path in a folder that does not exist. So I look for the last separator first and accept a dot only if it lies after the first character of the file name. That gives `out.d/frame-0001`, and a name such as `.bmp`, which has only a leading dot, becomes `.bmp-0001`. I accept both slash and backslash as separators, since the tool may be given Windows paths.

`std::filesystem::path` could do this split as well. I prefer plain string operations here, because `options->Out` is a `std::string` and `SaveBitmapToFile` takes one. Converting to a path and back could change how non-ASCII names are encoded on some platforms, for a helper that needs only two searches and an insert.

The number counts samples, not input lines. The loop already has a `number`, but it includes blank lines so that an error can name the line by its place in the input. If I used it for the files, an input with a blank second line would yield `a-0001.bmp` and `a-0003.bmp`, which looks like a lost frame. A separate counter, `frames`, gives a sequence without gaps. It also replaces `any`, since a count of zero after the loop means the same as `any` being false.

Empty input needs the same treatment as a real sample. At present the tool renders six zeros when no sample came. With `--each` that frame should also appear as `a-0001.bmp`, otherwise a script that walks the numbered files finds none for a run that succeeded. Composing, counting and saving belong together for that reason, so I put them in one local lambda that both the loop and the zero case call. An empty braced argument gives it an array of six zeros, the same values as the present call.

Errors follow the existing statuses. A numbered bitmap that cannot be written prints the `EZDError` text and ends the run with 1, as the final save does now, and it does so at once instead of reading the rest of the input. A small `SaveFrame` helper holds the try and catch, so both saves report a failure in the same way. A malformed line still returns 2 and still leaves OUT.bmp unwritten. The numbered bitmaps of the samples before it stay on disk, which is useful, as they show the run up to the bad line. The comment at the top of the file says that no bitmap is written in that case, so it has to be qualified.

As an example, take the input lines `100 2000 50 1000 50 1000` and `200 4000 100 2000 100 2000` with OUT given as `a.bmp`. The present code renders both and writes only `a.bmp`, which holds the second frame. With `--each` it writes `a-0001.bmp` after the first, `a-0002.bmp` after the second, and then `a.bmp` with the same content as `a-0002.bmp`. If the second line were `200 x`, the run would print the line 2 error and return 2, leaving `a-0001.bmp` but no `a.bmp`.

One thing I leave alone is files from an earlier, longer run. If that run wrote five numbered bitmaps and the next writes three, the last two remain. Deleting files that merely match a pattern would be a surprising thing for this tool to do. The usage line in the comment on `RunFrameTool`'s declaration does not mention the option yet and could follow separately; what it says about the last frame stays true.

A test should run two samples with `--each` and check that the second numbered file equals OUT.bmp and that the first equals the OUT.bmp of a run with the first sample alone. It should also cover a blank line between samples, empty input, a folder with a dot in its name, and a malformed second line. A run without the option should leave no numbered file behind.

@@ -1,9 +1,11 @@
 /*
- * Turns a skin folder and lines of meter samples into one bitmap. The arguments are parsed first,
- * then the skin is loaded into one TMeterSkin and TMeterFrame pair, and each sample is rendered
- * into that same frame, so what earlier lines drew can carry over into later ones. Only the state
- * after the last line is saved. A malformed line ends the run before the save, so no bitmap is
- * written then.
+ * Turns a skin folder and lines of meter samples into one bitmap, or with --each into one more
+ * bitmap per sample. The arguments are parsed first, then the skin is loaded into one TMeterSkin
+ * and TMeterFrame pair, and each sample is rendered into that same frame, so what earlier lines
+ * drew can carry over into later ones. OUT.bmp gets only the state after the last line; --each
+ * also saves the state after every sample, as soon as it is rendered. A malformed line ends the
+ * run before OUT.bmp is saved, so it is not written then; the numbered bitmaps of the samples
+ * before that line stay.
  */
 #include "tools/zindrel-frame/FrameTool.h"
 
@@ -24,16 +26,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zindrel-frame SKIN_DIR OUT.bmp [--bytes] [--graph N]\n"
+    "usage: zindrel-frame SKIN_DIR OUT.bmp [--bytes] [--graph N] [--each]\n"
     "  reads lines of six integers from standard input:\n"
     "  UsageTotal RateTotal UsageIn RateIn UsageOut RateOut\n"
     "  (usages in hundredths of a percent, rates in bytes per second);\n"
-    "  with no line, one frame of zeros\n";
+    "  with no line, one frame of zeros;\n"
+    "  --each also saves the frame of each sample, numbered from 1:\n"
+    "  OUT-0001.bmp, OUT-0002.bmp and so on\n";
 
 struct TOptions {
   std::string SkinDir;
   std::string Out;
   bool Bytes = false;
+  bool Each = false;
   std::uint8_t GraphType = 0;
 };
 
@@ -55,6 +60,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bytes") {
       options.Bytes = true;
+    } else if (args[i] == "--each") {
+      options.Each = true;
     } else if (args[i] == "--graph") {
       // The value is the next argument, so the index moves past it here; --graph as the last
       // argument has none.
@@ -97,6 +104,32 @@
   return values;
 }
 
+// Where --each saves the frame of the given sample: out with the number before its extension, so
+// "run/a.bmp" gives "run/a-0001.bmp". Four digits keep the files in order by name; a larger number
+// takes as many as it needs.
+std::string NumberedPath(const std::string& out, long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's name, begins no extension; the number
+  // then goes to the end.
+  const std::size_t dot = out.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return std::string(out).insert(at, "-" + digits);
+}
+
+// Saves the frame as it stands. A failure is told on err and gives false.
+bool SaveFrame(const TMeterFrame& frame, const std::string& path, std::ostream& err) {
+  try {
+    SaveBitmapToFile(frame.FBuffer, path);
+  } catch (const EZDError& e) {
+    err << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunFrameTool(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
@@ -118,7 +151,13 @@
   }
 
   std::string line;
-  bool any = false;
+  // Counts samples, not lines, so blank lines leave no gap in the numbered files.
+  long frames = 0;
+  const auto compose = [&](const std::array<std::int64_t, 6>& s) {
+    RenderMeter(skin, frame, s[0], s[1], s[2], s[3], s[4], s[5]);
+    ++frames;
+    return !options->Each || SaveFrame(frame, NumberedPath(options->Out, frames), err);
+  };
   // Blank lines are skipped below but still counted, so an error names the line by its place in
   // the input.
   for (long number = 1; std::getline(in, line); ++number) {
@@ -128,17 +167,10 @@
       err << "line " << number << ": expected six integers: " << line << '\n';
       return 2;
     }
-    const auto& s = *sample;
-    RenderMeter(skin, frame, s[0], s[1], s[2], s[3], s[4], s[5]);
-    any = true;
+    if (!compose(*sample)) return 1;
   }
-  if (!any) RenderMeter(skin, frame, 0, 0, 0, 0, 0, 0);
+  // No sample at all: one frame of zeros.
+  if (frames == 0 && !compose({})) return 1;
 
-  try {
-    SaveBitmapToFile(frame.FBuffer, options->Out);
-  } catch (const EZDError& e) {
-    err << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  return SaveFrame(frame, options->Out, err) ? 0 : 1;
 }
